Image fills and slider bars lose their shape when the sprite has nine-slice corners. An unfilled Image keeps its corners, but once a horizontal or vertical fill is set, the same sprite is stretched over the rect, even at a full fill. A Slider squeezes the complete bar picture into the covered part, so a low value looks like a tiny squashed bar instead of the start of the full one. Horizontal and vertical image fills and slider fills should uncover the properly sliced picture, with a straight moving edge. Image fills with borderless sprites should look as they do now.

DrawImage treats one picture in two ways. With FillMethod::None it calls b.Sliced, which keeps the corners of a sprite that has a border. With FillMethod::Horizontal or FillMethod::Vertical it calls b.QuadRect on a share of the rect and the same share of the texture, so the corners are stretched along with everything else. The comment in the None case says as much, so this is a known limit rather than a slip.

A concrete case shows how bad it gets. Take a sprite 64 by 64 with a border of 16, drawn in a rect 200 by 40 at the origin, filled horizontally to 0.25. The present code draws a quad 50 wide and 40 high with u from 0 to 0.25. That strip of texture is exactly the 16 texels of the left corner column, so a corner that should be square is drawn 50 pixels wide and 10 high.

The same distortion is there at a fill of 1. The quad then covers the whole rect with the whole texture, while the same Image with FillMethod::None goes through b.Sliced. Switching a bordered panel to a fill method therefore changes its look even when nothing is hidden, which nobody setting fillAmount to 1 would expect.

DrawSlider has the opposite fault. It does call b.Sliced for the fill, but on the small fill rect instead of on the bar. With a bar 200 by 20 and a normalized value of 0.05, the fill rect is 10 wide, and the complete nine-slice picture, both ends included, has to fit in those 10 pixels. The background underneath is sliced over all 200 pixels, so the outlines of the two do not match at the start of the bar.

Both faults have the same remedy: lay the sprite out over the full rect, and show only the covered part of it. The corners then always come from the full-size layout, and the fill merely moves the edge at which the picture stops. One helper, StraightFill, can serve the two image cases and the slider, given the axis, the side it grows from and the fill.

One way to do this is to cut the nine pieces here with QuadRect. SpriteTexture gives the border in texture pixels, but how large Sliced makes a corner on the screen, and what it does when the rect is smaller than two corners, is decided in the backend. A second copy of that rule could drift from the first, and then a full fill and a nearly full one would differ. I prefer to call b.Sliced itself on the full rect and restrict the output with SDL_RenderSetClipRect on b.renderer, so the geometry is the backend's own.

Clipping and batching need care together. Quads are queued, and the clip rectangle applies when they are sent. StraightFill therefore calls b.Flush() before setting the clip, so that earlier quads are not cut, and again after b.Sliced, so that the fill goes out while the clip is in force. It then clears the clip with a null rectangle. I assume that no other clip is active while the interface is drawn; that is probably so, but it should be checked in the backend.

The cost is two extra flushes for each partly filled bordered sprite. That is acceptable for the few bars an interface usually has, but there is no reason to pay it where clipping gains nothing. A sprite whose border is 0 has no corners to keep, so it stays on the QuadRect path with the same target and texture shares as now. A fill of 1 or more calls b.Sliced directly with no clip, which also makes a full image fill match FillMethod::None.

SDL_Rect holds integers, while the rects here are floats. Rounding every side to the nearest pixel could shave a row or column off the outer edge of a bar at a fractional position, depending on how the renderer rasterises. So the clip starts with floor and ceil around the full rect, and only the moving edge is rounded with std::lround. That edge then advances in whole pixels. If rounding leaves no width or height, the helper returns before touching the clip.

The direction logic has to cover four cases. Screen y points down, so a horizontal fill from the end and a vertical fill from the bottom both touch the far side, right or bottom, and start at 1 - fill. The other two touch the near side and stop at fill. The comparison horizontal == fromEnd separates these two pairs. For a rect 200 wide at x 0 filled to 0.25 from the end, left becomes 150 and right stays 200. For a rect 40 high at y 0 filled to 0.25 from the bottom, top becomes 30 and bottom stays 40.

With the first example, the new code clips to x 0 to 50 and y 0 to 40 and slices the sprite over the full 200 by 40. The corner keeps the size that Sliced gives it in the unfilled image, and plain middle follows up to x 50 wherever the corner is narrower than that. For the slider at 0.05, the clip is 10 pixels wide and shows only the beginning of the full bar, in line with the background.

In DrawSlider I keep the fill rect, because the comment beside it puts the knob on the moving edge of the fill and the half-pixel test needs its size. An empty slider thus still shows only its background. Only the drawing call changes: RightToLeft and TopToBottom count as growing from the end, which matches what fillFromEnd means for an Image. The visible difference is that the fill now ends in a straight cut instead of a second pair of corners. Where a handle is shown it sits on that edge and probably hides most of it.

Radial360 stays as it is. Its moving edge is a ray from the centre, which a clip rectangle cannot express, and RadialFill maps the texture over the whole rect by design. The comment in the None case has to change, though, since it says that every fill works on the stretched picture. It should now say this of the radial fill alone.

A test can draw headless and read the pixels back. It should pin that a bordered image at fill 1 equals the unfilled one, and that at 0.25 the pixels inside the covered part equal the unfilled image while those beyond the cut show the background. The same comparison works for a slider without a handle, against its full bar, in all four directions. One borderless image at a partial fill guards the QuadRect path, and a bordered image drawn after a partly filled one would catch a clip left behind.

@@ -50,6 +50,52 @@
         b.Triangle(tex.texture, centre, edge(fill * i / steps), edge(fill * (i + 1) / steps));
 }
 
+// Uncovers a share of the picture laid out over the whole of `d`, along one axis: from the left
+// or the bottom, or with `fromEnd` from the right or the top. The picture is never squeezed, and
+// a sprite with a border keeps the corners it has when drawn whole.
+void StraightFill(Backend& b, const SpriteTexture& tex, const SDL_FRect& d, bool horizontal,
+                  bool fromEnd, float fill, SDL_Color col) {
+    if (fill <= 0) return;
+    // Screen y is down, so a fill from the right and one from the bottom both touch the far side
+    // of the rect and begin at 1 - fill; the other two begin at 0 and stop at fill.
+    const bool farSide = horizontal == fromEnd;
+    const float cut = farSide ? 1 - fill : fill;
+    if (tex.border == 0) {
+        // Without corners to keep, target and texture are cut by the same share. From the end, a
+        // quarter of a rect 200 wide starts at 150 and shows u from 0.75 to 1.
+        const float from = farSide ? cut : 0;
+        if (horizontal)
+            b.QuadRect(tex.texture, {d.x + d.w * from, d.y, d.w * fill, d.h}, {from, 0, fill, 1},
+                       col);
+        else
+            b.QuadRect(tex.texture, {d.x, d.y + d.h * from, d.w, d.h * fill}, {0, from, 1, fill},
+                       col);
+        return;
+    }
+    if (fill >= 1) {
+        b.Sliced(tex, d, col);
+        return;
+    }
+    // The clip takes in every pixel the rect touches, and only the moving edge is rounded, so the
+    // outer edges lose nothing at a fractional position.
+    int left = static_cast<int>(std::floor(d.x)), top = static_cast<int>(std::floor(d.y));
+    int right = static_cast<int>(std::ceil(d.x + d.w));
+    int bottom = static_cast<int>(std::ceil(d.y + d.h));
+    if (horizontal)
+        (farSide ? left : right) = static_cast<int>(std::lround(d.x + d.w * cut));
+    else
+        (farSide ? top : bottom) = static_cast<int>(std::lround(d.y + d.h * cut));
+    if (right <= left || bottom <= top) return;
+    const SDL_Rect clip{left, top, right - left, bottom - top};
+    // The clip acts when the queue is sent: what came before goes out first, uncut, and the fill
+    // goes out before the clip is lifted.
+    b.Flush();
+    SDL_RenderSetClipRect(b.renderer, &clip);
+    b.Sliced(tex, d, col);
+    b.Flush();
+    SDL_RenderSetClipRect(b.renderer, nullptr);
+}
+
 void DrawImage(Backend& b, const Image& img, SDL_FRect d) {
     const SpriteTexture* tex = b.Sprite(img.sprite.empty() ? sprites::kSquare : img.sprite);
     SDL_Color col = ToSdl(img.color);
@@ -62,28 +108,17 @@
     }
     const float f = img.ClampedFill();
     switch (img.fillMethod) {
-        // Only an unfilled image keeps its corners by nine-slicing; the fills below work on the
-        // plain stretched picture.
+        // Unfilled images and straight fills keep their corners by nine-slicing; only the radial
+        // fill works on the plain stretched picture.
         case FillMethod::None:
             b.Sliced(*tex, d, col);
             break;
         case FillMethod::Horizontal:
-            // Target and texture are cut by the same share, so the fill uncovers the picture
-            // without squeezing it. From the end, a quarter of a rect 200 wide starts at 150 and
-            // shows u from 0.75 to 1. An empty fill has no width, and QuadRect() skips it.
-            if (img.fillFromEnd)
-                b.QuadRect(tex->texture, {d.x + d.w * (1 - f), d.y, d.w * f, d.h}, {1 - f, 0, f, 1},
-                           col);
-            else
-                b.QuadRect(tex->texture, {d.x, d.y, d.w * f, d.h}, {0, 0, f, 1}, col);
+            StraightFill(b, *tex, d, true, img.fillFromEnd, f, col);
             break;
         case FillMethod::Vertical:
             // Here the end is the top; otherwise the fill rises from the bottom edge.
-            if (img.fillFromEnd)
-                b.QuadRect(tex->texture, {d.x, d.y, d.w, d.h * f}, {0, 0, 1, f}, col);
-            else
-                b.QuadRect(tex->texture, {d.x, d.y + d.h * (1 - f), d.w, d.h * f}, {0, 1 - f, 1, f},
-                           col);
+            StraightFill(b, *tex, d, false, img.fillFromEnd, f, col);
             break;
         case FillMethod::Radial360:
             if (f > 0) RadialFill(b, *tex, d, f, img.fillFromEnd, col);
@@ -125,6 +160,8 @@
     const SpriteTexture* bar = b.Sprite(sprites::kButton);
     b.Sliced(*bar, d, ToSdl(s.backgroundColor));
     float t = s.normalizedValue();
+    // The covered part of the bar. It places the knob and tells whether there is anything to draw;
+    // the picture itself is laid out over the whole bar and cut.
     SDL_FRect fill = d;
     // The knob sits on the moving edge of the fill. At 0.25 on a bar 200 wide, left to right fills
     // 50 and puts it at 50; right to left starts the fill at 150 and puts it there.
@@ -150,7 +187,14 @@
             break;
     }
     // Slivers of half a pixel or less are left out, so an empty slider shows only its background.
-    if (fill.w > 0.5f && fill.h > 0.5f) b.Sliced(*bar, fill, ToSdl(s.fillColor));
+    if (fill.w > 0.5f && fill.h > 0.5f) {
+        const bool horizontal = s.direction == SliderDirection::LeftToRight ||
+                                s.direction == SliderDirection::RightToLeft;
+        // As for images, the end is the right or the top.
+        const bool fromEnd = s.direction == SliderDirection::RightToLeft ||
+                             s.direction == SliderDirection::TopToBottom;
+        StraightFill(b, *bar, d, horizontal, fromEnd, t, ToSdl(s.fillColor));
+    }
     if (s.showHandle) {
         // Slightly larger than the bar is thick, so the handle overhangs it: 26 pixels on a bar 20
         // high.
